The keyboard cases for the scale field compare the field's text just once, after the last key. A case whose text ends where it began, like undoing a cut, can therefore pass although neither key changed the field, and a failure does not say which key went wrong. Please have the field checked after every key press, with the failing key identified. Also cover some missing behaviour: Backspace, a typed comma and minus, a letter typed over a selection, and pasted text that only starts like a number. The page itself must not change.

The test body sends all the strokes of a case in one loop and only then compares edit->text() with c.text_after. Whatever happens between the first and the last key is not observed. For a case with one stroke this makes no difference, but most cases here begin with Ctrl+A and one has three strokes, so a wrong step in the middle can be hidden by the final value.

CtrlZUndoesTheCut is the clearest example. The field starts with "173.2", the strokes are Ctrl+A, Ctrl+X and Ctrl+Z, and both the expected text and the expected clipboard are "173.2". Suppose Ctrl+X only copied and Ctrl+Z did nothing: the field would read "173.2" after every key, the clipboard would hold "173.2", and the present comparison would pass. With a text expected after each stroke, the case lists "173.2", "" and "173.2", so the second comparison fails at once. CtrlXCuts would also fail in that situation, so the suite as a whole is not blind to it, but the undo case should prove the undo on its own and not depend on its neighbour.

I replace the single text_after with a vector, texts_after, that runs parallel to strokes. The alternative is to put an optional expected text into Stroke itself. That would make the Ctrl helper and kSelectAll awkward, because the same Ctrl+A leaves "173.2" in one case and "2007" in another, and an optional value could be silently forgotten. A parallel vector keeps the strokes reusable, and After goes on working as it is.

The risk of two parallel vectors is that their lengths drift apart, which would mean reading past the end of texts_after or leaving a stroke unchecked. An ASSERT_EQ on the two sizes before the loop stops such a case with a clear message. Inside the loop I use EXPECT_EQ, so that one wrong key does not hide what the following keys do, and each failure carries the number of the stroke, counted from 1. The index is a std::size_t, so I include <cstddef>. The clipboard is still compared once at the end, since its final content is what those cases are about.

The existing cases keep their final expectations as the last element of each list. The intermediate values follow from what is already expected: Ctrl+A changes no text, the cut leaves an empty field, as CtrlXCuts already says, and typing the point after "12" has to give "12." before the 5 makes it "12.5".

The new cases fill gaps in what the field is documented to do. The comment on Edit7KeyPress in the page's header says that typed characters are digits, the point and backspace only, and no case presses Backspace. From "12.5", two presses should give "12." and then "12". The only dropped character typed without a modifier so far is the letter A, so a filter that rejected just letters would pass. The comma and the minus are the likely wrong characters in a number field, and "12" must stay "12" after each of them.

Two more cases concern the moment when text is selected. If a letter were inserted first and cleaned up afterwards, typing A over a fully selected "12" would empty the field, while the present letter case, typed at the end of "12", would still end in "12". For pasting, the only refused text is "abc", which contains no digit. A paste that merely filtered out the letters would turn "12a" into "12" over the selected "2007". Since pasted text is meant to be taken only when it is a number, the field must keep "2007" and the clipboard must keep "12a".

I leave out inputs whose result is less certain from what is documented, such as a number pasted into the middle of another one or the Delete key. The page's implementation should already satisfy the new expectations, because they restate its documented rules, but a run of the suite still has to confirm that. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   const char* text;       // in the field before
   const char* clipboard;  // before
   std::vector<Stroke> strokes;
-  const char* text_after;
+  std::vector<const char*> texts_after;  // in the field after each stroke, one for each
   const char* clipboard_after;
 };
 
@@ -43,8 +44,12 @@
   edit->setFocus();
   edit->setText(QString::fromLatin1(c.text));
   QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-  for (const Stroke& stroke : c.strokes) QTest::keyClick(edit, stroke.key, stroke.modifiers);
-  EXPECT_EQ(edit->text(), QString::fromLatin1(c.text_after));
+  ASSERT_EQ(c.texts_after.size(), c.strokes.size()) << "the case needs one text for each stroke";
+  // After every key, so that a later one cannot hide what an earlier one did.
+  for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+    QTest::keyClick(edit, c.strokes[i].key, c.strokes[i].modifiers);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.texts_after[i])) << "after stroke " << i + 1;
+  }
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard_after));
 }
 
@@ -59,17 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, ScaleFieldKeys,
     ::testing::Values(
-        KeysCase{"CtrlASelectsAllAndCtrlCCopies", "173.2", "x", After(kSelectAll, {Ctrl(Qt::Key_C)}), "173.2", "173.2"},
-        KeysCase{"CtrlXCuts", "173.2", "x", After(kSelectAll, {Ctrl(Qt::Key_X)}), "", "173.2"},
-        KeysCase{"CtrlZUndoesTheCut", "173.2", "x", After(kSelectAll, {Ctrl(Qt::Key_X), Ctrl(Qt::Key_Z)}), "173.2",
-                 "173.2"},
-        KeysCase{"APastedNumberIsTaken", "", "12.5", {Ctrl(Qt::Key_V)}, "12.5", "12.5"},
-        KeysCase{"APastedNumberReplacesTheSelection", "2007", "12.5", After(kSelectAll, {Ctrl(Qt::Key_V)}), "12.5",
-                 "12.5"},
-        KeysCase{"PastedTextIsRefused", "2007", "abc", After(kSelectAll, {Ctrl(Qt::Key_V)}), "2007", "abc"},
-        KeysCase{"ATypedLetterIsDropped", "12", "x", {{Qt::Key_A}}, "12", "x"},
-        KeysCase{"ATypedDigitAndThePointAreTaken", "12", "x", {{Qt::Key_Period}, {Qt::Key_5}}, "12.5", "x"},
-        KeysCase{"ALetterWithMetaTypesNothing", "12", "x", {{Qt::Key_B, Qt::MetaModifier}}, "12", "x"}),
+        KeysCase{"CtrlASelectsAllAndCtrlCCopies", "173.2", "x", After(kSelectAll, {Ctrl(Qt::Key_C)}),
+                 {"173.2", "173.2"}, "173.2"},
+        KeysCase{"CtrlXCuts", "173.2", "x", After(kSelectAll, {Ctrl(Qt::Key_X)}), {"173.2", ""}, "173.2"},
+        KeysCase{"CtrlZUndoesTheCut", "173.2", "x", After(kSelectAll, {Ctrl(Qt::Key_X), Ctrl(Qt::Key_Z)}),
+                 {"173.2", "", "173.2"}, "173.2"},
+        KeysCase{"APastedNumberIsTaken", "", "12.5", {Ctrl(Qt::Key_V)}, {"12.5"}, "12.5"},
+        KeysCase{"APastedNumberReplacesTheSelection", "2007", "12.5", After(kSelectAll, {Ctrl(Qt::Key_V)}),
+                 {"2007", "12.5"}, "12.5"},
+        KeysCase{"PastedTextIsRefused", "2007", "abc", After(kSelectAll, {Ctrl(Qt::Key_V)}), {"2007", "2007"}, "abc"},
+        KeysCase{"PastedTextThatStartsLikeANumberIsRefused", "2007", "12a", After(kSelectAll, {Ctrl(Qt::Key_V)}),
+                 {"2007", "2007"}, "12a"},
+        KeysCase{"ATypedLetterIsDropped", "12", "x", {{Qt::Key_A}}, {"12"}, "x"},
+        KeysCase{"ATypedLetterLeavesTheSelectedTextAlone", "12", "x", After(kSelectAll, {{Qt::Key_A}}),
+                 {"12", "12"}, "x"},
+        KeysCase{"ATypedCommaAndMinusAreDropped", "12", "x", {{Qt::Key_Comma}, {Qt::Key_Minus}}, {"12", "12"}, "x"},
+        KeysCase{"ATypedDigitAndThePointAreTaken", "12", "x", {{Qt::Key_Period}, {Qt::Key_5}}, {"12.", "12.5"}, "x"},
+        KeysCase{"BackspaceErasesTheLastCharacter", "12.5", "x", {{Qt::Key_Backspace}, {Qt::Key_Backspace}},
+                 {"12.", "12"}, "x"},
+        KeysCase{"ALetterWithMetaTypesNothing", "12", "x", {{Qt::Key_B, Qt::MetaModifier}}, {"12"}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
